The full-screen ad tests script answers for the rewarded format and take the overlay through its countdown for rewarded and interstitial ads. The rewarded interstitial, a third format the SDK offers, is in neither test, so it could lose its reward unnoticed. We want it put through the same scripted answers and the same overlay countdown. The interstitial should also be checked for a scripted skip, a failed show and a doubled close. Finally, we want a check that in unattended runs the overlay closes itself after its countdown, for the three full-screen formats, since nobody is there to press the button.

The scripted test is a table of cases and a loop, but the loop is tied to one format. It calls ScriptLoad and ScriptShow with AdFormat::Rewarded and then constructs a RewardedAd for "unit-r". A Case holds a name, a load answer, a show answer and the expected events, so a row has no way to ask for anything other than a rewarded ad.

The overlay test does loop over formats, but over two: AdFormat::Rewarded and AdFormat::Interstitial. The SDK header also declares RewardedInterstitialAd, with its own AdFormat value, and says that the rewarded kinds earn a reward when watched to the end. That is the contract I want these tests to hold the third format to.

Adding the third value to the overlay loop's list is not enough. The ad is chosen by a conditional that gives a RewardedAd for AdFormat::Rewarded and an InterstitialAd for anything else. With format equal to AdFormat::RewardedInterstitial, the present lines would build an InterstitialAd and expect "loaded", "opening", "closed". The test would probably pass under a trace naming the rewarded interstitial, while exercising the plain interstitial a second time.

So the first need is one place that turns a format into the right class. MakeAd does this with a switch and returns a shared_ptr to FullScreenAd, which also makes the hand conversion in the old conditional unnecessary. I could construct the FullScreenAd base directly from a format, since its constructor is public, but then the derived constructors would go untested. The scripted loop therefore also checks that ad->format() equals the format the case asked for.

The second need is one rule for the expected events of an ad watched to the end. The overlay test has it as a conditional on AdFormat::Rewarded, which gives the wrong list for the rewarded interstitial. WatchedEvents states the rule the other way round: the interstitial is the one full-screen format without a reward. For AdFormat::RewardedInterstitial it gives "loaded", "opening", "reward", "closed", and for AdFormat::Interstitial it gives the same list without "reward".

For the table, I put the format in each Case as the last member, with AdFormat::Rewarded as its default. The existing rows then keep their text and their meaning, and only a row for another format has to name one. An outer loop over formats was the alternative, but the expected lists differ between formats: a doubled close gives an interstitial "closed" twice with no "reward" before it. Computing that inside the loop would hide the expectation that the table is there to show.

The rewarded interstitial gets the same six situations as the rewarded ad: watched, skipped, failing to show, closed twice, no fill, and answered from another thread. Take the skipped one. Today no row can express it, because both scripting calls name AdFormat::Rewarded. With the format in the case, the skip is queued under AdFormat::RewardedInterstitial, the ad is a RewardedInterstitialAd, and the events must be "loaded", "opening", "closed", with no "reward".

The interstitial gets three rows: skipped, failing to show, and closed twice. The last is the most useful, because a doubled close counts as watched first, and a mistake in deciding which formats are rewarded would show up there as an unexpected "reward". I leave out a plain watched row for it, since a separate test of the interstitial already compares that sequence.

The scripted answers are queued per format, so the load answer, the show answer and the ad must all use the same c.format. If one of them still said AdFormat::Rewarded, the ad would find no scripted answer and fall back to the default, while the unused answer would wait for a later rewarded ad. The existing guard that scripts a show only when the load fills matters for the same reason, and its comment stays true.

In the overlay test I have to be careful about the close button. The present comment says that only the interstitial holds it back, which was written with two formats in mind. The header does not say whether a rewarded interstitial can be closed early, so I do not want to assert either answer. The PressClose check before the countdown ends stays limited to AdFormat::Interstitial, and the comment now says that the rewarded interstitial is asked only about what follows the countdown.

The overlay also has a mode for runs without a player. The header describes autoCloseAfterCountdown: the overlay closes itself when its countdown ends, a rewarded ad with its reward. The countdown test beside it covers the other path, where PressClose is called. Headless runs depend on the automatic path, and if it broke, such a run would probably sit behind an ad with nobody to dismiss it, so it deserves its own test.

That test looks at two moments. One second after Show, the ad must still be the one in Showing() and the events must be only "loaded" and "opening", which rules out an overlay that closes as soon as it appears. Stepping a further kCountdownSeconds, which is 5, brings the total to about six seconds, safely past the end. By then the events must equal WatchedEvents(format) and Showing() must be null. PressClose is called only after those checks, to confirm that there is no button left, so it cannot be what closed the ad.

The flag lives on the network, which is shared by the whole process, so it must not leak into later tests. MobileAds::Reset is described as putting everything back to a fresh launch and probably covers it, but the field is public and set directly, so the test also puts it back to false itself. Its checks are all EXPECT, which do not leave the function early, so a failed check still reaches that line.

No existing check is weakened. The rewarded rows still run through a RewardedAd with the unit "unit-r", because the default format leads MakeAd to that class, and their expected lists stay as written. In the overlay test the rewarded and interstitial sequences come out of WatchedEvents with the same strings as before. What remains to be confirmed by a run is that the rewarded interstitial behaves as the header promises, which is exactly what these cases are meant to pin down.

@@ -42,6 +42,29 @@
   }
 };
 
+// The formats that cover the screen; the banner has a class of its own.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::RewardedInterstitial};
+
+// What an ad of this format raises from its load to its close when it is watched to the end. The
+// interstitial is the one full-screen format without a reward.
+std::vector<std::string> WatchedEvents(AdFormat format) {
+  if (format == AdFormat::Interstitial) return {"loaded", "opening", "closed"};
+  return {"loaded", "opening", "reward", "closed"};
+}
+
+// Goes through the format's own class and not the FullScreenAd constructor, so that the format each
+// class passes on is tested too.
+std::shared_ptr<FullScreenAd> MakeAd(AdFormat format, const std::string& unitId) {
+  switch (format) {
+    case AdFormat::Interstitial: return std::make_shared<InterstitialAd>(unitId);
+    case AdFormat::Rewarded: return std::make_shared<RewardedAd>(unitId);
+    case AdFormat::RewardedInterstitial: return std::make_shared<RewardedInterstitialAd>(unitId);
+    case AdFormat::Banner: break;  // not a full-screen ad
+  }
+  return nullptr;
+}
+
 class AdsSdkTest : public ::testing::Test {
  protected:
   void SetUp() override { MobileAds::Reset(); }
@@ -75,6 +98,8 @@
     LoadAnswer load;
     ShowAnswer show;
     std::vector<std::string> expected;
+    // Last and with a default, so that only a case of another format has to name it.
+    AdFormat format = AdFormat::Rewarded;
   };
   const Case cases[] = {
       {"watched", LoadAnswer::Fill(), {ShowAnswer::Kind::Watch}, {"loaded", "opening", "reward", "closed"}},
@@ -84,14 +109,35 @@
       {"no fill", LoadAnswer::NoFill(), {}, {"failed to load: No fill."}},
       {"from another thread", {LoadAnswer::Kind::Fill, true}, {ShowAnswer::Kind::Watch, true},
        {"loaded", "opening", "reward", "closed"}},
+      // The rewarded interstitial answers as the rewarded ad does.
+      {"rewarded interstitial watched", LoadAnswer::Fill(), {ShowAnswer::Kind::Watch},
+       {"loaded", "opening", "reward", "closed"}, AdFormat::RewardedInterstitial},
+      {"rewarded interstitial skipped", LoadAnswer::Fill(), {ShowAnswer::Kind::Skip},
+       {"loaded", "opening", "closed"}, AdFormat::RewardedInterstitial},
+      {"rewarded interstitial fails to show", LoadAnswer::Fill(), {ShowAnswer::Kind::FailToShow},
+       {"loaded", "failed to show"}, AdFormat::RewardedInterstitial},
+      {"rewarded interstitial closed twice", LoadAnswer::Fill(), {ShowAnswer::Kind::DoubleClose},
+       {"loaded", "opening", "reward", "closed", "closed"}, AdFormat::RewardedInterstitial},
+      {"rewarded interstitial no fill", LoadAnswer::NoFill(), {},
+       {"failed to load: No fill."}, AdFormat::RewardedInterstitial},
+      {"rewarded interstitial from another thread", {LoadAnswer::Kind::Fill, true}, {ShowAnswer::Kind::Watch, true},
+       {"loaded", "opening", "reward", "closed"}, AdFormat::RewardedInterstitial},
+      // The interstitial has no reward, not even when a doubled close follows a full watch.
+      {"interstitial skipped", LoadAnswer::Fill(), {ShowAnswer::Kind::Skip},
+       {"loaded", "opening", "closed"}, AdFormat::Interstitial},
+      {"interstitial fails to show", LoadAnswer::Fill(), {ShowAnswer::Kind::FailToShow},
+       {"loaded", "failed to show"}, AdFormat::Interstitial},
+      {"interstitial closed twice", LoadAnswer::Fill(), {ShowAnswer::Kind::DoubleClose},
+       {"loaded", "opening", "closed", "closed"}, AdFormat::Interstitial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    network.ScriptLoad(AdFormat::Rewarded, c.load);
+    network.ScriptLoad(c.format, c.load);
     // A load without fill doesn't get as far as Show, so an answer scripted for it would be left
     // over for a later case.
-    if (c.load.kind == LoadAnswer::Kind::Fill) network.ScriptShow(AdFormat::Rewarded, c.show);
-    auto ad = std::make_shared<RewardedAd>("unit-r");
+    if (c.load.kind == LoadAnswer::Kind::Fill) network.ScriptShow(c.format, c.show);
+    auto ad = MakeAd(c.format, "unit-r");
+    EXPECT_EQ(ad->format(), c.format);
     Events events;
     events.Attach(*ad);
     // Shows the ad from inside its own loaded event, after Attach has subscribed, so "loaded" is
@@ -151,13 +197,9 @@
 }
 
 TEST_F(AdsSdkTest, TheOverlayCountsDownThenTheRewardAndTheCloseButton) {
-  for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+  for (AdFormat format : kFullScreenFormats) {
     SCOPED_TRACE(FormatName(format));
-    // The two branches have different pointer types, so the first is converted to the base type by
-    // hand to give the conditional a common one.
-    std::shared_ptr<FullScreenAd> ad = format == AdFormat::Rewarded
-                                           ? std::shared_ptr<FullScreenAd>(std::make_shared<RewardedAd>("u"))
-                                           : std::make_shared<InterstitialAd>("u");
+    auto ad = MakeAd(format, "u");
     Events events;
     events.Attach(*ad);
     // No answer is scripted in this test, so showing the ad brings up the real overlay with its
@@ -167,21 +209,44 @@
     ad->Show();
     runner.Step();
     EXPECT_EQ(network.Showing(), ad.get());
-    // Only the interstitial holds its close button back. A rewarded ad can be closed early at the
-    // price of its reward, which ARewardedAdClosedEarlyEarnsNothing covers.
+    // The interstitial holds its close button back. A rewarded ad can be closed early at the price
+    // of its reward, which ARewardedAdClosedEarlyEarnsNothing covers. The rewarded interstitial is
+    // asked here only about what follows the countdown.
     if (format == AdFormat::Interstitial) {
       EXPECT_FALSE(network.PressClose()) << "no close before the countdown ends";
     }
     runner.StepSeconds(HouseAdNetwork::kCountdownSeconds + 0.2);
     EXPECT_TRUE(network.PressClose());
     runner.Step();
-    const std::vector<std::string> expected =
-        format == AdFormat::Rewarded ? std::vector<std::string>{"loaded", "opening", "reward", "closed"}
-                                     : std::vector<std::string>{"loaded", "opening", "closed"};
-    EXPECT_EQ(events.seen, expected);
+    EXPECT_EQ(events.seen, WatchedEvents(format));
     EXPECT_EQ(network.Showing(), nullptr);
     EXPECT_FALSE(network.PressClose()) << "the overlay is gone";
   }
+}
+
+TEST_F(AdsSdkTest, WithoutAPlayerTheOverlayClosesItselfAfterTheCountdown) {
+  network.autoCloseAfterCountdown = true;
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(FormatName(format));
+    auto ad = MakeAd(format, "u");
+    Events events;
+    events.Attach(*ad);
+    ad->LoadAd({});
+    Settle();
+    ad->Show();
+    // One second in, the countdown still runs and the overlay must still be there.
+    runner.StepSeconds(1);
+    EXPECT_EQ(network.Showing(), ad.get());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening"}));
+    // With the second above, this ends about a second after the countdown does.
+    runner.StepSeconds(HouseAdNetwork::kCountdownSeconds);
+    EXPECT_EQ(events.seen, WatchedEvents(format));
+    EXPECT_EQ(network.Showing(), nullptr);
+    // Pressed only now, so the press can't be what closed the ad.
+    EXPECT_FALSE(network.PressClose()) << "the overlay is gone";
+  }
+  // The network outlives this test, so the flag is put back by hand.
+  network.autoCloseAfterCountdown = false;
 }
 
 TEST_F(AdsSdkTest, ARewardedAdClosedEarlyEarnsNothing) {
